YQuadratic and YCubic fill double and float buffers through four separately written loops. Each loop interleaves the running position with the polynomial, and the double versions must also allow for the output overwriting the coefficients. That slows the filling of long buffers and means that any improvement has to be made four times.

Rework the evaluation so that long buffers can be computed several values at a time, with one implementation behind all four calls. Positions must still come from repeated addition, and results and exceptions must stay as they are. The one exception is output that overlaps the polynomial's own coefficients: it should use the coefficients as they were at the call.

The four members Evaluate and EvaluateFloat of YQuadratic and YCubic do the same job. Each one calls CheckOutput, sets x to x0, and then for every index stores Value(x) and adds step to x. The two double bodies are identical apart from the class name. The two float bodies differ from them only by a static_cast to float. The comment that explains why the sum stays in double stands in just one of the two float loops.

Apart from the repetition, the shape of the loop is the real weakness. Computing Value(x) needs no result from an earlier index, but the statement x += step does. Because both sit in the same loop body, the serial addition is mixed with work that could run in parallel. A compiler that wants to vectorise the polynomial would first have to split the loop, and it probably does not do that under ordinary settings.

The double versions carry a second handicap. The coefficients are double members reached through this, and out is a double pointer, so as far as the language is concerned a store to out[i] may change a, b, c or d. The compiler therefore has to reload the coefficients after each store unless it can prove or test that the two do not overlap. The float versions probably escape this through the type-based aliasing rules.

The obvious way to break the serial chain is to compute each position as x0 + i * step. I reject it because the header documents that x advances by repeated addition, and the two methods do not round alike. With x0 = 0 and step = 0.1, ten additions give 0.9999999999999999, while 10 * 0.1 gives 1.0. A quadratic with a = 1 and the other coefficients 0 would then store a slightly different value at index 10, and callers are entitled to today's value.

So I keep the additions and separate them from the polynomial. FillPositions writes a block of positions into a local array by the same repeated addition and returns the position that follows the last one. ApplyToPositions then runs the polynomial over that array, and no iteration there depends on another. The additions stay serial, which is the price of unchanged positions, but the multiplications and the other additions of the polynomial no longer wait for them.

The block holds 64 positions, which is 512 bytes of doubles. That is small enough for the stack of any thread that draws or renders, and large enough that the overhead per block is spread over many values. One array for the whole request would need an allocation, and an allocation brings a new way to fail into functions that today throw only for a bad argument. A fixed block avoids that.

I treat whole blocks and the remainder separately. A whole block passes the constant kBlockSize as its length, so once the helper is inlined the trip count is known at compile time, and some compilers vectorise at moderate optimisation levels only in that case. The remainder runs with a variable length. I could compute a full block into a temporary and copy a part of it, but that would evaluate the polynomial at positions the caller never asked for.

To remove the aliasing problem, EvaluateInBlocks copies the polynomial into a local const object before the first store. The copy is three or four doubles, and out cannot point into it. The same holds for the local positions array. I prefer this to a restrict qualifier, which is not standard C++ and would turn an overlap into undefined behaviour instead of giving it a defined result.

The copy has one effect that a caller could notice. Take a quadratic with a = 1, b = 0 and c = 0, and let out point at its own a, with x0 = 2, step = 1 and count = 2. Today the first store writes 4 over a, so the second value becomes 9 * 4 = 36. With the local copy the second value is 9, computed from the coefficients as they were at the call. It is unlikely that any caller relies on the old result, and the new one is easier to explain.

For separate buffers the values stay the same. With a = 1, b = 0, c = 0, x0 = -1, step = 1 and count = 4, the present loop stores 1, 0, 1 and 4. The new routine finds fewer than 64 values to write, skips the whole-block loop, fills four positions -1, 0, 1 and 2, and stores the same four results. Each value still comes from Value applied to a double, and for float output it is narrowed only when stored.

A longer request shows the carry between blocks. With the same coefficients, x0 = 0, step = 1 and count = 150, there are two whole blocks and a remainder of 22 values. The second block starts at position 64 and stores 4096 at index 64. The remainder starts at position 128, and index 149 receives 22201, as it does today. This works because x is taken from the return value of FillPositions and is never recomputed from the index.

The limits need some care. CheckOutput still runs first, so a null out with values to write throws before anything is computed. For a zero or negative count the whole-block condition is false, the remainder is not positive, and both helper loops end at once without writing. I compare count - done with kBlockSize instead of testing done + kBlockSize against count, because that sum could overflow for a count close to the largest int32.

Templates fit here because YQuadratic and YCubic share no base class and both offer Value(double). The element type is the second parameter, so one static_cast covers both buffers; for double it changes nothing. All helpers live in the unnamed namespace, so the public interface is unaffected. The four members keep their signatures and become single calls. The remark about float rounding moves to the shared store, where it covers both classes, and the opening comment now mentions the blocks.

Tests should compare all four members with a plain repeated-addition loop for counts of 0, 1, 63, 64, 65 and 150, using a step such as 0.1 that is not exact in binary. They should also check that the element after the last one is untouched. Exact comparison is right on ordinary targets, though a build that fuses multiplications and additions still has to be checked for equal rounding. The null-pointer test should cover both classes, and the overlap example above deserves its own case. The gain in speed should be measured with long buffers, since very short ones may not benefit.

@@ -2,8 +2,8 @@
  * Computes shaping functions picked by type, polynomials sampled at evenly spaced positions, and a
  * value that glides towards a target. YShaperCurve::Init has to run before Curve gives a chosen
  * shape, since it stores the scales, the member function pointer and the norm. The polynomial
- * loops keep no state between calls, while a follower's Step replaces its own value from the last
- * one.
+ * members share one routine, which works through the positions in blocks and keeps no state
+ * between calls, while a follower's Step replaces its own value from the last one.
  */
 #include "editors/graph/YCurveHelpers.h"
 
@@ -109,44 +109,70 @@
         throw YException("", "Invalid argument.", YException::kInvalidArgument);
 }
 
+// How many positions are worked out before the polynomial is applied to them. They take 512 bytes
+// of stack.
+constexpr int32 kBlockSize = 64;
+
+// Stores x, x + step, ... in positions and returns the position that follows the last one stored,
+// so that the next block can carry on from it. Each position is the one before plus step;
+// x0 + i * step would round differently.
+inline double FillPositions(double* positions, double x, double step, int32 n) {
+    for (int32 i = 0; i < n; ++i) {
+        positions[i] = x;
+        x += step;
+    }
+    return x;
+}
+
+// No value depends on another one here, so the compiler is free to compute several at a time.
+template <class Polynomial, class T>
+inline void ApplyToPositions(const Polynomial& polynomial, const double* positions, T* out, int32 n) {
+    for (int32 i = 0; i < n; ++i) {
+        // The positions are double and a float result is narrowed only on storing, so float
+        // rounding does not build up in x.
+        out[i] = static_cast<T>(polynomial.Value(positions[i]));
+    }
+}
+
+// Writes the polynomial's values at x0, x0 + step, ... to out; T is double or float.
+template <class Polynomial, class T>
+void EvaluateInBlocks(const Polynomial& source, T* out, double x0, double step, int32 count) {
+    CheckOutput(out, count);
+    // out cannot point into this copy, so the coefficients need no reloading after each store, and
+    // output laid over the source still uses the coefficients it had at the call.
+    const Polynomial polynomial = source;
+    double positions[kBlockSize];
+    double x = x0;
+    int32 done = 0;
+    // Whole blocks pass a constant length, which makes the loops easier to vectorise. The
+    // difference is compared because done + kBlockSize could overflow.
+    while (count - done >= kBlockSize) {
+        x = FillPositions(positions, x, step, kBlockSize);
+        ApplyToPositions(polynomial, positions, out + done, kBlockSize);
+        done += kBlockSize;
+    }
+    // Fewer than kBlockSize values are left; for a count below 1 both loops end at once.
+    const int32 rest = count - done;
+    FillPositions(positions, x, step, rest);
+    ApplyToPositions(polynomial, positions, out + done, rest);
+}
+
 }  // namespace
 
 void YQuadratic::Evaluate(double* out, double x0, double step, int32 count) const {
-    CheckOutput(out, count);
-    double x = x0;
-    for (int32 i = 0; i < count; ++i) {
-        out[i] = Value(x);
-        x += step;
-    }
+    EvaluateInBlocks(*this, out, x0, step, count);
 }
 
 void YQuadratic::EvaluateFloat(float* out, double x0, double step, int32 count) const {
-    CheckOutput(out, count);
-    double x = x0;
-    for (int32 i = 0; i < count; ++i) {
-        // The sum runs in double and is narrowed only on storing, so float rounding does not build
-        // up in x.
-        out[i] = static_cast<float>(Value(x));
-        x += step;
-    }
+    EvaluateInBlocks(*this, out, x0, step, count);
 }
 
 void YCubic::Evaluate(double* out, double x0, double step, int32 count) const {
-    CheckOutput(out, count);
-    double x = x0;
-    for (int32 i = 0; i < count; ++i) {
-        out[i] = Value(x);
-        x += step;
-    }
+    EvaluateInBlocks(*this, out, x0, step, count);
 }
 
 void YCubic::EvaluateFloat(float* out, double x0, double step, int32 count) const {
-    CheckOutput(out, count);
-    double x = x0;
-    for (int32 i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(Value(x));
-        x += step;
-    }
+    EvaluateInBlocks(*this, out, x0, step, count);
 }
 
 void YGeometricFollower::Step(double target, double q) {
